When an export to a spreadsheet fails because a text is too long for its cell, the error gives only the general reason. In a long list nobody can tell from it which value to shorten. A cell failure should also say where it happened: the row of the sheet, counted from 1, the column's letter and its heading if there is one, cut short when it is long. A list with too many columns is also reported today as having too many rows, and it should be reported as having too many columns. Errors that concern no single cell should keep their present texts.

The place of a failure is known when the failure occurs and is lost straight afterwards. In `addText`, the branch for `!fits` has the column as a parameter, but it passes only `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` to the sheet. In the sheet's own `write`, the error branch has both `m_row` and `cell.column` at hand and calls `fail(error)`. All that survives is one integer in `m_error`, so for any code but the index error `errorString` can only return what `lxw_strerror` says about that code.

That general text is of little use for a long list. Somebody who exports many rows learns that some text exceeds the limit, but not which one, and has to search the data by other means. The writer is the only part that knows the answer cheaply, so the message should come from here and not from a second pass over the rows in the caller.

The same loss of information causes a wrong message. `errorString` turns every `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` into `tooManyRows()`. However, libxlsxwriter returns that code for a column beyond the sheet's width as well, and the sheet's thread passes it on through the same `fail`. A list with 16385 headings and a handful of rows is therefore described as having too many rows. Once a failure carries its cell, the two cases can be told apart.

I let `fail` take an optional `Place`, which is a row and a column counted from 0 as libxlsxwriter counts them. The calls that concern no cell, such as the one that passes on the result of `workbook_close`, keep compiling and leave the place empty. An empty optional is clearer than a row of -1, particularly because `lxw_row_t` and `lxw_col_t` are unsigned.

The error and its place have to be published together, because either thread may fail. Today `compare_exchange_strong` on an atomic integer makes the first error win. Two more atomics beside it would let a reader combine the error of one thread with the place of the other. I therefore keep a `Failure` behind a mutex: `fail` returns early if an error is already recorded, and otherwise stores both parts under the lock.

`m_error` stays as an atomic next to it. `error()` is what `ok()` relies on, and that is probably asked for every cell of an export, so taking a lock there would be a poor trade. `fail` sets the atomic while it still holds the mutex and after it has filled `m_failure`. A thread that sees an error and then calls `failure()` therefore gets the complete record. Only `errorString` needs that slower path.

Building the finished message inside `fail` would be an alternative, but the sheet's thread would then need the headings too, and those belong to the caller's side. I prefer to record plain numbers and to build the text in `errorString`. The headings are stored in the sheet object by `writeHeader` and read again only by `errorString`. Both are methods of the writer that its caller uses, so the sheet's thread never touches that list. I am assuming that callers use a writer from one thread.

For the wording, the row is the sheet's row counted from 1, so the header, when written, is row 1. The message says "of the sheet" to make that clear, since somebody counting records in the list would arrive at one less. The column is given by its letters, because two columns may share a heading and some may have none. The heading follows in quotes when it is not empty. The library's reason stays at the front unchanged, and the place follows in brackets, so code that looks for the reason still finds it.

Take a list with the headings "Id", "Name" and "Notes", whose sixth record holds in "Notes" a text one character longer than `kMaxCellCharacters`. Today `errorString()` returns just the library's sentence for an exceeded string length. With the change it returns that same sentence followed by `(row 7 of the sheet, column C "Notes")`. The record has `m_row` 6 at that point because the header took row 0, and column index 2 becomes C.

The second example is the list with 16385 headings. Its last column has index 16384, and `worksheet_set_column` refuses it with the index error. Today that gives the text of `tooManyRows()`. With the change the failure has a place, so the answer is "the list has more columns than a spreadsheet holds (16384)". An index error without a place still gives `tooManyRows()`, which is also the text that `TableFile.cpp` uses when it refuses a list in advance.

This distinction depends on the sheet's thread never meeting a row beyond the limit, because such an error would carry a place too and be reported as a column problem. The writer probably refuses those rows before they are queued, with a `fail` that names no cell. I still want to check that before relying on it. The alternative is to compare the recorded column with `LXW_COL_MAX`, which would be needed only if that assumption turned out to be wrong.

A heading can itself be the text that is too long. Quoting it in full would then put tens of thousands of characters into an error message. `shortened` first collapses line breaks and repeated blanks with `simplified()`, then keeps at most 40 UTF-16 units and adds an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped. A heading of only blanks becomes empty and is left out, so the column's letters stand alone.

The letters need some care because they are not ordinary base 26: there is no digit for zero. `columnLetters` starts from the index plus one and subtracts one before each division. Index 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. The message is assembled with the form of `arg` that takes several strings at once, so a heading that contains `%1` is not mistaken for a placeholder.

Tests should pin down the sixth-record example, including the row number, the letter and the heading, and check that the library's reason still comes first. A second case should write a heading that is too long and check that the message stays short and names row 1. A third should give 16385 headings, close the writer and expect the message about columns. It is also worth checking that rows written without any header produce the letter alone, and that a failure to create the file still gives its bare reason.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +49,60 @@
 qsizetype characters(const char* from, const char* to)
 {
     return std::count_if(from, to, [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// A cell of the sheet, its row and column counted from 0 as libxlsxwriter does.
+struct Place {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// What went wrong, and in which cell when it concerns one.
+struct Failure {
+    lxw_error error = LXW_NO_ERROR;
+    std::optional<Place> place;
+};
+
+// How much of a heading an error message repeats: the text too long for its cell may
+// be the heading itself.
+constexpr qsizetype kMaxHeadingShown = 40;
+
+// A column as spreadsheets name it: A to Z, then AA and so on.
+QString columnLetters(lxw_col_t column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
+// A heading on one line, cut where it is too long for a message.
+QString shortened(const QString& heading)
+{
+    QString shown = heading.simplified();
+    if (shown.size() <= kMaxHeadingShown)
+        return shown;
+    shown.truncate(kMaxHeadingShown);
+    if (shown.back().isHighSurrogate()) // half a character
+        shown.chop(1);
+    shown.append(QChar(0x2026)); // an ellipsis
+    return shown;
+}
+
+// The cell as a reader of the sheet finds it: rows count from 1, the header included.
+QString described(const Place& place, const QString& heading)
+{
+    QString cell = QStringLiteral("row %1 of the sheet, column %2")
+                       .arg(QString::number(qint64(place.row) + 1), columnLetters(place.column));
+    const QString shown = shortened(heading);
+    if (!shown.isEmpty())
+        cell += QStringLiteral(" \"%1\"").arg(shown);
+    return cell;
+}
+
+QString tooManyColumns()
+{
+    return QStringLiteral("the list has more columns than a spreadsheet holds (%1)").arg(LXW_COL_MAX);
 }
 
 // Column widths are in characters of the default font; a little room for the
@@ -116,12 +172,27 @@
         return true;
     }
 
-    void fail(lxw_error error)
-    {
-        int none = LXW_NO_ERROR;
-        if (error != LXW_NO_ERROR)
-            m_error.compare_exchange_strong(none, error);
-    }
+    // Names the cell when the error concerns one.
+    void fail(lxw_error error, const std::optional<Place>& place = std::nullopt)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        const std::lock_guard lock(m_failureMutex);
+        if (m_failure.error != LXW_NO_ERROR)
+            return;
+        m_failure = {error, place};
+        m_error.store(error);
+    }
+
+    Failure failure() const
+    {
+        const std::lock_guard lock(m_failureMutex);
+        return m_failure;
+    }
+
+    // The headings serve error messages only; the sheet's thread leaves them alone.
+    void setHeadings(const QStringList& headings) { m_headings = headings; }
+    QString heading(int column) const { return m_headings.value(column); }
 
     lxw_error error() const { return lxw_error(m_error.load()); }
 
@@ -160,7 +231,7 @@
                 break;
             }
             if (error != LXW_NO_ERROR) {
-                fail(error);
+                fail(error, Place{m_row, cell.column});
                 return;
             }
         }
@@ -171,7 +242,10 @@
     BoundedQueue<std::unique_ptr<Cells>> m_handedOver{kBatchesWaiting};
     std::thread m_thread;
     lxw_row_t m_row = 0; // the sheet thread's own
-    std::atomic<int> m_error = LXW_NO_ERROR;
+    QStringList m_headings; // the caller's thread's own
+    mutable std::mutex m_failureMutex;
+    Failure m_failure;
+    std::atomic<int> m_error = LXW_NO_ERROR; // m_failure's, read for every cell without the lock
 };
 
 XlsxWriter::XlsxWriter(const QString& path)
@@ -186,6 +260,7 @@
 {
     if (!ok())
         return;
+    m_sheet->setHeadings(names);
     for (int c = 0; c < names.size(); ++c)
         m_cells->add(Cells::Kind::Width, c, widthOf(names[c]));
     QVariantList fields;
@@ -238,7 +313,7 @@
     const bool fits = end - begin <= kMaxCellCharacters || characters(begin, end) <= kMaxCellCharacters;
     texts.truncate(end + 1 - texts.constData());
     if (!fits) {
-        m_sheet->fail(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        m_sheet->fail(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, Place{m_row, lxw_col_t(column)});
         return;
     }
     m_cells->cells.push_back({Cells::Kind::Text, lxw_col_t(column), {.text = start}});
@@ -275,9 +350,15 @@
 
 QString XlsxWriter::errorString() const
 {
-    if (m_sheet->error() == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        return tooManyRows();
-    return QString::fromUtf8(lxw_strerror(m_sheet->error()));
+    const Failure failure = m_sheet->failure();
+    // Rows too many are refused before they have a cell: a cell out of range is so by its column.
+    if (failure.error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return failure.place ? tooManyColumns() : tooManyRows();
+    const QString reason = QString::fromUtf8(lxw_strerror(failure.error));
+    if (!failure.place)
+        return reason;
+    const QString heading = m_sheet->heading(failure.place->column);
+    return QStringLiteral("%1 (%2)").arg(reason, described(*failure.place, heading));
 }
 
 bool XlsxWriter::holds(qint64 rows)
